Je_zmena misses edits in one situation. When a stored document is paid by bank transfer but has no bank account, and the editor has no account selected either, it reports no change whatever else was edited after the payment form: KS, the reason of a correction, the notes, the currency, the rounding, the language, the items, rates or price. The user's edit then looks like no edit at all. These edits should count as changes, as they do for other documents. An untouched document of this kind must still report no change, and results in other situations must stay as they are.

Je_zmena compares the stored document with the editor's state one field after another. Almost every step has the same shape: if the field differs, return true, otherwise go on to the next one. The result "no change" is therefore supposed to be known only at the end, once the items, the rates or the single price have been compared as well.

The bank transfer block breaks that shape. When s.forma_uhrady is kFormaUhradyPrevod and s.vybrany() gives nullptr, the code executes return !f.BAN.isEmpty(). As an answer about the account this expression is right: with nothing selected, the account differs only if the stored document has one. But the statement returns from Je_zmena as a whole, so when f.BAN is empty the function ends with false and nothing below it is looked at.

What lies below is a large part of the document: KS, the duvod_opravy of a correction, both notes, the currency code, the rounding unit, the language, and then the content through Je_zmena_v_polozkach, Je_zmena_v_sazbach or the single price. The number, the description, the partner, the order number, the dates and the payment form come before the block, so edits to those are still noticed. That makes the fault easy to overlook, because the function seems to work for such a document as long as one tries the upper fields.

An example makes it concrete. The stored document has forma_uhrady "bank transfer", an empty BAN and an empty KS, and the editor has vybrany_ucet at -1 and KS set to "0308", with everything else equal. Today the payment form matches, u is nullptr, !f.BAN.isEmpty() is false, and Je_zmena returns false before the KS comparison is reached. With the new code the KS comparison is part of the payment check, "0308" differs from the empty text, and the result is true.

A second example concerns the content. For the same document with the item rows shown, the user changes one unit price from "100" to "250" while the stored price is 100. Today the answer is again false, because the function has already returned from the bank transfer block. Afterwards the account check says "no difference", the correction reason, notes, currency and language follow, and Je_zmena_v_polozkach finds that 250 is not 100, so the result is true.

The contract in the header says that Je_zmena is true when the state differs from the stored document in a field that saving writes, and it makes no exception for a transfer without an account. The early false is therefore a defect and not a rule I have to preserve. The consequence for the user is probably that the save button or the question about unsaved changes does not react; how the editor uses the result still has to be checked, but a wrong false is the harmful direction in any such use.

The smallest cure would be to turn the early return into a condition: if there is no account and f.BAN is not empty, return true, and otherwise fall through. That would work, but it leaves the cause in place. The function is one long ladder in which a partial question, such as whether the account differs, shares its return statement with the whole question, whether the document differs. A later rule with its own exception could fall into the same trap.

I prefer to give each group of fields its own function that answers only for that group. The dates, the account, the payment, the correction reason, the currency with its rounding, and the content each become a small predicate in the unnamed namespace. Inside such a predicate, returning false means just that this group has no difference, and Je_zmena goes on to the next. The expression that is wrong today, !f.BAN.isEmpty(), then becomes correct as it stands, because it is the answer of the account predicate alone.

The account predicate takes the selected account as a pointer and compares BAN and BC when there is one, as the present block does. The payment predicate compares the form and KS first and asks for the account only when the form is kFormaUhradyPrevod, so a cash document keeps ignoring whatever account the list has selected. KS moves ahead of the account in the evaluation order. Because these comparisons only read values and are joined by "or", the order has no effect on the result.

The other groups carry their conditions over unchanged. DUZP still counts only when platce is set, and stored dates are still cut to whole days by den. A correction is still a change when the stored object is not a Topravny. The rounding unit is still compared only for outgoing documents, with both raw values divided by 100. The content still goes to the items when they are shown, then treats stored items as a change, then compares the rates for a payer and the single price for anyone else.

There are neighbouring cases whose results must not move. With nothing selected and a stored BAN such as "123", the answer is true now and remains true, because the account itself differs. With an account selected, equal BAN and BC already let the comparison continue, and a difference in either already gives true. BIC stays out of the comparison, and a stored BC without a BAN still does not count as an account when nothing is selected. I keep both as they are, since the question here is only where the comparison stops.

The fix does carry one consequence worth thinking about. For a transfer document without an account, the lower fields are now compared for the first time, so any field that the editor does not load exactly as stored would show up as a change. The same comparisons already apply to transfer documents with an equal account and to cash documents, so the loading is probably sound. Still, an untouched document of this kind is the case I would check first in the running editor.

The public functions and their signatures stay as they are, so nothing that calls them has to follow. The opening comment of the file does need a sentence saying that a group without a difference hands over to the next one, and the comment at the top of Je_zmena should state that the checks below it may only report a change. That is the rule the early return violated, and it belongs where the next person adding a field will read it.

Tests should start from a stored bank transfer document with an empty BAN and a state that equals it with no account selected, and expect false. From there, one case each should alter KS, a note, the currency, the language, an item price, a rate amount for a payer, and the single price for a non-payer, and expect true. A correction with a different duvod_opravy belongs in the same set, and an outgoing document with another rounding unit does too. Two more cases pin the boundary: a stored BAN with nothing selected gives true, and a cash document with a selected account and no other difference gives false.

@@ -3,8 +3,9 @@
  * helpers) and whether a blank new document has any input yet (Faktura_zadana). Typed text is
  * compared with stored values: dates as whole days, notes after s_lf and trimming, and amounts
  * parsed by Precist_zadanou_castku, where text that does not parse counts as a change. Header
- * fields are checked first; then, depending on Tokolnosti_zmen, either the item rows, the rate
- * rows or the single price.
+ * fields are checked first, group by group, and a group without a difference hands over to the
+ * next one; then, depending on Tokolnosti_zmen, either the item rows, the rate rows or the single
+ * price.
  */
 #include "ZmenyDokladu.h"
 
@@ -24,6 +25,13 @@
     return std::floor(d);
 }
 
+// The dates of the header; DUZP is compared only for VAT payers.
+bool jina_data(const Tfaktura& f, const Tstav_editoru& s, bool platce) {
+    if (s.datum_vystaveni != den(f.datum_vystaveni) || s.datum_splatnosti != den(f.datum_splatnosti))
+        return true;
+    return platce && s.DUZP != den(f.DUZP);
+}
+
 // A typed amount against a stored one; a text that is no amount is an edit.
 bool jina_castka(const QString& text, Money ulozena) {
     const std::optional<Money> m = Precist_zadanou_castku(text);
@@ -35,6 +43,49 @@
     return std::fabs(static_cast<double>(a - b)) > 1e-9;
 }
 
+// The account of a bank transfer. With none chosen, the account differs only if the stored document
+// has one; BIC is not compared.
+bool jiny_ucet(const Tfaktura& f, const Tucet_editoru* u) {
+    if (!u)
+        return !f.BAN.isEmpty();
+    return u->BAN != f.BAN || u->BC != f.BC;
+}
+
+// The payment: its form, KS, and for a bank transfer the account.
+bool jina_uhrada(const Tfaktura& f, const Tstav_editoru& s) {
+    if (slovo_formy_uhrady(s.forma_uhrady) != f.forma_uhrady || s.KS != f.KS)
+        return true;
+    return s.forma_uhrady == kFormaUhradyPrevod && jiny_ucet(f, s.vybrany());
+}
+
+// The reason of a correction. A stored document of another class has none, which is a change.
+bool jiny_duvod_opravy(const Tfaktura& f, const Tstav_editoru& s) {
+    if (s.typ != Ttyp_dokladu::opravny_doklad)
+        return false;
+    const auto* opravny = dynamic_cast<const Topravny*>(&f);
+    return !opravny || s.duvod_opravy != opravny->duvod_opravy;
+}
+
+// The currency by its code, and the rounding unit. Incoming documents always round to the hundredth,
+// whatever an old file says.
+bool jina_mena(const Tfaktura& f, const Tstav_editoru& s) {
+    if ((s.mena ? s.mena->kod : QString()) != (f.mena ? f.mena->kod : QString()))
+        return true;
+    return f.smer == Tsmer::odchozi && s.zaokrouhleni.raw() / 100 != f.zaokrouhleni.raw() / 100;
+}
+
+// The items when the editor shows them; otherwise a stored document with items is a change, then
+// the rates for payers, and the single price for the rest.
+bool jiny_obsah(const Tfaktura& f, const Tstav_editoru& s, const Tokolnosti_zmen& o) {
+    if (o.polozky)
+        return Je_zmena_v_polozkach(f, s.polozky, o.platce);
+    if (!f.polozky.empty())
+        return true;
+    if (o.platce)
+        return Je_zmena_v_sazbach(f, s.sazby);
+    return jina_castka(s.cena_dokladu, f.cena);
+}
+
 } // namespace
 
 QString Porovnatelna_poznamka(const QString& text) {
@@ -43,7 +94,8 @@
 }
 
 bool Je_zmena(const Tfaktura* ulozena, const Tstav_editoru& s, const Tokolnosti_zmen& o) {
-    // With no stored document, anything in the editor is a change.
+    // With no stored document, anything in the editor is a change. Otherwise each check below may only
+    // report a change; that there is none is known after the last of them.
     if (!ulozena)
         return true;
     const Tfaktura& f = *ulozena;
@@ -51,50 +103,16 @@
         return true;
     if ((s.partner ? s.partner->ID : QString()) != (f.partner ? f.partner->ID : QString()))
         return true;
-    if (s.cislo_objednavky != f.cislo_objednavky || s.datum_vystaveni != den(f.datum_vystaveni))
+    if (s.cislo_objednavky != f.cislo_objednavky || jina_data(f, s, o.platce))
         return true;
-    // DUZP is compared only for VAT payers.
-    if (o.platce && s.DUZP != den(f.DUZP))
+    if (jina_uhrada(f, s) || jiny_duvod_opravy(f, s))
         return true;
-    if (s.datum_splatnosti != den(f.datum_splatnosti))
-        return true;
-    if (slovo_formy_uhrady(s.forma_uhrady) != f.forma_uhrady)
-        return true;
-    if (s.forma_uhrady == kFormaUhradyPrevod) {
-        const Tucet_editoru* u = s.vybrany();
-        // For a bank transfer with no account chosen, it is a change only if the stored document
-        // has a bank account; BIC is not compared.
-        if (!u)
-            return !f.BAN.isEmpty();
-        if (u->BAN != f.BAN || u->BC != f.BC)
-            return true;
-    }
-    if (s.KS != f.KS)
-        return true;
-    if (s.typ == Ttyp_dokladu::opravny_doklad) {
-        const auto* opravny = dynamic_cast<const Topravny*>(&f);
-        if (!opravny || s.duvod_opravy != opravny->duvod_opravy)
-            return true;
-    }
     if (Porovnatelna_poznamka(s.poznamka_pred_polozkami) != Porovnatelna_poznamka(f.poznamka_pred_polozkami) ||
         Porovnatelna_poznamka(s.poznamka_na_konci) != Porovnatelna_poznamka(f.poznamka_na_konci))
         return true;
-    if ((s.mena ? s.mena->kod : QString()) != (f.mena ? f.mena->kod : QString()))
+    if (jina_mena(f, s) || s.jazyk != f.jazyk)
         return true;
-    // Incoming documents always round to the hundredth, whatever an old file says.
-    if (f.smer == Tsmer::odchozi && s.zaokrouhleni.raw() / 100 != f.zaokrouhleni.raw() / 100)
-        return true;
-    if (s.jazyk != f.jazyk)
-        return true;
-    // Items when the editor shows them; otherwise a stored document with items is a change, then
-    // the rates for payers, and the single price for the rest.
-    if (o.polozky)
-        return Je_zmena_v_polozkach(f, s.polozky, o.platce);
-    if (!f.polozky.empty())
-        return true;
-    if (o.platce)
-        return Je_zmena_v_sazbach(f, s.sazby);
-    return jina_castka(s.cena_dokladu, f.cena);
+    return jiny_obsah(f, s, o);
 }
 
 bool Je_zmena_v_polozkach(const Tfaktura& f, const Tzobrazene_polozky& radky, bool platce) {
